The voice reset test checks one direction of travel: a parameter moves from its stored value to another, the voice resets, and a note is compared. Nothing covers a parameter that moves away and is then set back, so a reset that holds on to an earlier value could pass. Add that case for every stateful kind, by parameter, macro and mapping. The results should also be easier to use: a failed precondition in one case must not stop the remaining cases, and a note mismatch should say which channel or lane differs first, and where.

The present test takes each row and each of the three ways of changing a parameter, builds an instrument of the stored program, and changes the parameter while a note sounds. It then releases the note, resets, and compares the next note with that of a fresh instrument of the changed program. The final EXPECT_NE makes sure the changed value is audible at all. The principle is sound, and I want to keep each of these checks.

The gap is in the history of the instrument. Every live instrument sees exactly one change and one reset before its note is compared. The reset is documented as making every node state again from the values its parameters have now. Going from stored to changed proves that the reset does not fall back on the stored value. It does not prove that a second reset lets go of the value the first one used.

A concrete case shows the difference. Take a parameter stored as 0.0 and changed to 0.375. Today the live instrument goes to 0.375, resets and plays, and a note that starts from 0.375 passes. Suppose the voice remembered the first changed value it reset to and used it from then on. The present lines would still pass, because they never ask for 0.0 again. With the return trip, the same instrument goes to 0.375, resets, goes back to 0.0, resets again, and has to match a fresh instrument of the stored program. A voice that kept 0.375 would then fail.

The return has to use the same route as the change, since each route reaches the voice differently. For set_parameter it means passing the value the stored program holds. For the macro it means moving from 1.0f back to 0.0f, which is the mapping's default and adds nothing to the base value. For the mapping it means installing the stored program over the changed one, with the voice's current program handle as the source of the plan.

That makes the change itself something two tests need with a different goal, so it should be one helper that takes the target. The helper looks up the expected value in whichever of the two programs applies and ends with the effective_value check the test makes today. For the changed target the value is still row.changed, because the loop writes exactly that into the changed program. For the stored target it is the untouched value of the base program.

The second weakness is how the test stops. The ASSERT lines sit directly in the test body, inside the two loops, so one refused set_macro or install_mapping returns from the whole test. Every later row and route then goes unchecked, and the run reports one problem where there may be several. The assertions are right to be fatal for their own case, since comparing notes after a refused change says nothing. They should just not be fatal for the others.

I considered a value-parameterized suite, which would give each case its own test. It would also change the name of the existing test, and a filter or build script probably somewhere uses that name. A loop that hands each case to a function object gives the isolation I need. An ASSERT inside the callable returns from the callable, and the loop carries on with the next case. The SCOPED_TRACE stays in the loop, so it is active while the callable runs and each failure still names its row and route.

Fatal failures inside nested helpers need care, because a helper's ASSERT only returns from that helper. Where one helper calls another that can fail fatally, I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused change then skips the rest of its case, including the note comparison, instead of continuing with a meaningless instrument.

The third weakness is the message on a mismatch. note_bits puts the left channel, the right channel and the lanes into one vector of integers, so there are 4096 plus 4096 values before the lanes begin. EXPECT_EQ on such vectors prints only the leading elements and then cuts off. If the left channel first differs at frame 300, the output shows two identical-looking starts. Even a visible difference would be a pair of bit patterns such as 0 and 2147483648, which stand for zero and negative zero.

Keeping the three parts apart solves this. The note becomes a small record with left, right and lanes, and the comparison walks each part and returns an assertion result that names the first difference. The same example then reads as left[300] with the actual and the expected sample. The comparison still goes through std::bit_cast, so it is as strict as today: zero and negative zero differ, and two NaNs with the same bits are equal. A plain float comparison would get both of those wrong.

The lanes have to be copied out of the voice, because lanes() returns a span into it and some instruments in the new tests live only for one expression. A length check comes first in the comparison, so that a differing lane count is reported as such and no index runs past the shorter part. That preserves what vector equality gives today.

The loop can keep building the stored and the changed program where it does now. It only has to pass on both programs, the node, the slot, the address and the route. References to the programs are enough, since both outlive the call. The test sequence around a change also stays as it is: 2048 frames before it, 2048 after it, a release with 1024 frames, and then the reset. The return trip runs that same sequence a second time, starting with its own note_on on the freshly reset instrument.

The new expectation should hold with the program as it stands. The existing comparison already shows that one earlier note and 5120 frames of playing leave no trace after a reset, because the live instrument has that history and the fresh one has none. A second round of the same kind leads to the same place by the documented contract. The one step I infer is that a mapping plan works in the reverse direction. The two programs differ only in one stored value, so it probably behaves the same both ways, and it should be confirmed by running the test.

I also include the algorithm header, since play calls std::fill and nothing in the include block names its header directly, and the span header for the new comparison. Two things should end up pinned down: the note after a change matches an instrument built with the changed value and differs from one built with the stored value, and the note after a return matches an instrument built with the stored value. Nothing outside the test is affected, and the existing test keeps its name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,25 +133,92 @@
     }
 }
 
-// A note of 4096 frames from the instrument as it stands, both channels and the voice's lanes.
-std::vector<std::uint32_t> note_bits(ModularInstrument& instrument) {
+// What a note leaves: both channels, and the voice's lanes after the last frame.
+struct PlayedNote {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> lanes;
+};
+
+// A note of 4096 frames from the instrument as it stands.
+PlayedNote play_note(ModularInstrument& instrument) {
     instrument.note_on(60, 0.0f, 0.8f);
-    std::vector<float> left, right;
-    play(instrument, 4096, &left, &right);
-    std::vector<std::uint32_t> bits;
-    for (const std::vector<float>* channel : {&left, &right})
-        for (const float v : *channel) bits.push_back(std::bit_cast<std::uint32_t>(v));
-    for (const float v : instrument.voice(0).lanes()) bits.push_back(std::bit_cast<std::uint32_t>(v));
-    return bits;
+    PlayedNote note;
+    play(instrument, 4096, &note.left, &note.right);
+    const std::span<const float> lanes = instrument.voice(0).lanes();
+    note.lanes.assign(lanes.begin(), lanes.end());
+    return note;
+}
+
+// Equality bit for bit; a failure names the first value that differs.
+::testing::AssertionResult same_bits(const char* part, std::span<const float> actual,
+                                     std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << part << " has " << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return ::testing::AssertionFailure()
+                   << part << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_note(const PlayedNote& actual, const PlayedNote& expected) {
+    if (const auto left = same_bits("left", actual.left, expected.left); !left) return left;
+    if (const auto right = same_bits("right", actual.right, expected.right); !right) return right;
+    return same_bits("lanes", actual.lanes, expected.lanes);
 }
 
 enum class Change { Parameter, Macro, Mapping };
 const char* const change_names[] = {"parameter", "macro", "mapping"};
 
-// After a change of the row's parameter by `set_parameter`, by a macro routed to it, and by a
-// mapping install of a program that stores it, a reset voice plays a note exactly as the voice
-// of a fresh instrument of the changed program does, bit for bit.
-TEST(VoiceReset, EveryStatefulKindStartsFromItsCurrentParameters) {
+// A row with one way of changing its parameter: the program as stored, the same program storing
+// the changed value, and where the parameter sits in both.
+struct ResetCase {
+    const ModularProgram& stored;
+    const ModularProgram& changed;
+    std::size_t node;
+    std::size_t slot;
+    std::uint64_t address;
+    Change change;
+};
+
+enum class Target { Stored, Changed };
+
+// Brings the parameter of a running instrument to the target's value, the case's way.
+void set_to(ModularInstrument& live, const ResetCase& c, Target target) {
+    const ModularProgram& program = target == Target::Changed ? c.changed : c.stored;
+    const ParameterValue value = program.nodes[c.node].values[c.slot];
+    switch (c.change) {
+        case Change::Parameter: ASSERT_TRUE(live.set_parameter(c.address, value)); break;
+        case Change::Macro:
+            ASSERT_TRUE(live.set_macro(1, ParameterValue::binary32(target == Target::Changed ? 1.0f : 0.0f)));
+            break;
+        case Change::Mapping: {
+            const auto from = live.voice(0).program_handle();
+            const auto to = std::make_shared<const ModularProgram>(program);
+            const auto plan = synth::testing::remap_plan(live, from, to, {});
+            ASSERT_TRUE(live.install_mapping(synth::MappingInstallPlan{plan}).has_value());
+            break;
+        }
+    }
+    ASSERT_EQ(live.effective_value(c.node, c.slot).as_f32(), value.as_f32());
+}
+
+// Plays a note during which the parameter goes to the target, releases it and resets.
+void change_and_reset(ModularInstrument& live, const ResetCase& c, Target target) {
+    live.note_on(60, 0.0f, 0.8f);
+    play(live, 2048);
+    ASSERT_NO_FATAL_FAILURE(set_to(live, c, target));
+    play(live, 2048);
+    live.note_off(60);
+    play(live, 1024);
+    live.reset();
+}
+
+// Runs `check` on every row with every way of changing its parameter; a fatal failure inside
+// `check` ends that case and the next one follows.
+void for_each_case(const std::function<void(const ResetCase&)>& check) {
     for (const Row& row : rows()) {
         for (const Change change : {Change::Parameter, Change::Macro, Change::Mapping}) {
             SCOPED_TRACE(std::string(row.name) + " by " + change_names[static_cast<int>(change)]);
@@ -163,38 +232,37 @@
             StatefulProgram changed = base;
             changed.program.nodes[base.node].values[slot] = ParameterValue::binary32(row.changed);
 
-            auto live = build(base.program);
-            auto fresh = build(changed.program);
-            auto unchanged = build(base.program);
-            live->note_on(60, 0.0f, 0.8f);
-            play(*live, 2048);
             const std::uint32_t id = base.program.nodes[base.node].id.value;
             const std::uint64_t address = ParameterAddress::make(id, static_cast<std::uint8_t>(row.role), row.index);
-            switch (change) {
-                case Change::Parameter:
-                    ASSERT_TRUE(live->set_parameter(address, ParameterValue::binary32(row.changed)));
-                    break;
-                case Change::Macro: ASSERT_TRUE(live->set_macro(1, ParameterValue::binary32(1.0f))); break;
-                case Change::Mapping: {
-                    const auto from = live->voice(0).program_handle();
-                    const auto to = std::make_shared<const ModularProgram>(changed.program);
-                    const auto plan = synth::testing::remap_plan(*live, from, to, {});
-                    ASSERT_TRUE(live->install_mapping(synth::MappingInstallPlan{plan}).has_value());
-                    break;
-                }
-            }
-            ASSERT_EQ(live->effective_value(base.node, slot).as_f32(), row.changed);
-            play(*live, 2048);
-            live->note_off(60);
-            play(*live, 1024);
-            live->reset();
-            const std::vector<std::uint32_t> expected = note_bits(*fresh);
-            EXPECT_EQ(note_bits(*live), expected);
-            // The changed parameter shows in the note: a stale reset would differ.
-            EXPECT_NE(note_bits(*unchanged), expected);
+            check({base.program, changed.program, base.node, slot, address, change});
         }
     }
 }
 
+// After a change of the row's parameter by `set_parameter`, by a macro routed to it, and by a
+// mapping install of a program that stores it, a reset voice plays a note exactly as the voice
+// of a fresh instrument of the changed program does, bit for bit.
+TEST(VoiceReset, EveryStatefulKindStartsFromItsCurrentParameters) {
+    for_each_case([](const ResetCase& c) {
+        const auto live = build(c.stored);
+        ASSERT_NO_FATAL_FAILURE(change_and_reset(*live, c, Target::Changed));
+        const PlayedNote expected = play_note(*build(c.changed));
+        EXPECT_TRUE(same_note(play_note(*live), expected));
+        // The changed parameter shows in the note: a stale reset would differ.
+        EXPECT_FALSE(same_note(play_note(*build(c.stored)), expected));
+    });
+}
+
+// A parameter changed, reset to, and then set back the same way leaves nothing behind: the next
+// reset starts from the stored value again, as a fresh instrument of the stored program does.
+TEST(VoiceReset, EveryStatefulKindStartsFromAParameterSetBack) {
+    for_each_case([](const ResetCase& c) {
+        const auto live = build(c.stored);
+        ASSERT_NO_FATAL_FAILURE(change_and_reset(*live, c, Target::Changed));
+        ASSERT_NO_FATAL_FAILURE(change_and_reset(*live, c, Target::Stored));
+        EXPECT_TRUE(same_note(play_note(*live), play_note(*build(c.stored))));
+    });
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
